The register benchmark times only the opening of a month and one search in it. Both read a single page, in the default order and with every payment kind and cancelled documents displayed. Scrolling a month to its end, sorting by a grid column and narrowing the display filter go unmeasured, so a slowdown there would stay hidden. Also print median times for reading the month to its last page, including its slowest page, for its first page sorted by each grid column in both directions, and for the account-only and without-cancelled filters, embedded and over TCP. Existing output lines stay; a longer run is acceptable.

The benchmark's description promises two things: opening a month of 10 000 documents, and a search in it. The request behind both is built in one place, with supplier 1 and the period 1 to 31 March 2025, and nothing else is set on it there. The step called otevrit then runs hledat and nacist, so each measured opening reads one page and stops.

That leaves three everyday uses of the register without a number. The operator scrolls, and each further page comes from the cursor that hledat opened. The operator sorts by a column, which goes through triditDle and sestupne of ZadaniSeznamu. The operator narrows the display filter, which changes the conditions of the list. A change to the queries could make any of these slow while the present figures stay the same.

Sorting is the case I worry about most. The header of the paging class warns that a window count would make the server read and sort the whole result before the first row, so the first page is meant to come cheaply. An order that no index supports probably still makes the server sort all the month's rows before it can deliver the first 200. The default order by document number says nothing about the other columns, so one sorted column would not be a fair sample either.

For sorting I therefore walk VydaneDoklady::sloupce() instead of writing down a few column names. The class publishes that list as the grid's field names in the order of its columns, so a column added to the grid later is measured without anyone remembering this benchmark. It also avoids a quiet mistake: the paging class falls back to the first column when a name is unknown, so a misspelled name here would time the wrong order without any complaint.

Measuring every column both ways is costly if each order takes the usual number of runs. Today merit always makes kOpakovani + 3 runs, which is 18, and keeps the last 15. I give it a second argument for the number of runs it keeps, with kOpakovani as its default, and the orders pass 5. Each order then takes 8 runs. The median function sorts the samples and takes the one at index size / 2, so five samples give the third smallest, which still ignores one or two outliers.

The default value matters because the calls that exist keep their meaning: 18 runs, the first three dropped, 15 samples. The overload that takes the database and the mode name is not disturbed either. A const char* does not convert to int, so that call cannot select the template, and a lambda does not convert to a db::Firebird reference, so the new calls cannot select the other function.

For scrolling, one total is not enough. Suppose 49 pages take 2 ms each and one takes 80 ms: the total is 178 ms, which averages to under 4 ms per page and looks harmless, although the operator feels the 80 ms stop. So each run also keeps its slowest page, and the printed value is the median of those maxima. Taking the maximum over all runs instead would report a single hiccup of the machine as if it were a property of the register.

The loop asks dalsi() before each nacist(). With kStranka at 200 and 10 000 rows, that makes 50 pages. A count that divides evenly by 200 causes no extra empty page, because the paging class advances past the last row it reads, and the end is therefore known right after the fiftieth page. An empty month would give 0 rows, 0 pages and a slowest page of 0, so that case needs no special handling.

The slowest pages are collected inside the step, and merit knows nothing of them. The vector therefore also holds the values of the warm-up runs, 18 in all, and the first three have to go before the median is taken. If they stayed, this figure would rest on cold caches while the total beside it does not. The number three is now needed in two functions, so I name it kZahrati and use it in the run count, in the condition inside merit and in the erase call.

For the filters I choose two that the filled data can show. The fill makes one document in five an account document and one in ten cancelled. Of the 10 000 documents in March, the account-only filter thus keeps 2 000, and hiding the cancelled ones keeps 9 000. The demo station may probably have a few documents of its own in that month, so I print the row count and do not compare it with a fixed number. A card-only filter would have almost nothing to read, and I leave it out.

Every one of these measurements needs the same month. Copying the three assignments into each function would invite a period that differs in one of them, and the figures would then no longer be comparable. A small function, brezen(), returns the request for supplier 1 and March, and the existing measurement takes its request from there as well. The fields it sets are the same ones with the same values, so that measurement asks for exactly what it asks for now.

I also considered putting the new steps into the existing measurement function. It changes its request part-way, setting the search text for the second half, and any order or filter added after that point would silently apply to the search result instead of the whole month. Separate functions, each with its own list and its own request, rule that out. Each one also closes its cursor at the end, so no open list is carried into the next measurement or into the closing of the database.

The output grows by one line for the scroll, one line per grid column and one line per filter, and that set appears once for the embedded engine and once for TCP. The existing lines are printed first and keep their wording, so anything that compares them between two builds still finds them. The whole run takes longer, mostly because of the orders. The description at the top of the file has to name the new measurements, and the comment on merit must stop promising a fixed 15.

A benchmark has no pass or fail condition on its times, so what deserves checking is the printed counts. The scroll should report as many rows as the opening of the month does, since both read the same request, and its pages should be that number divided by 200, rounded up. The filter lines should show at least 2 000 and 9 000 rows. The embedded and TCP runs use the same file, so their counts must agree with each other.

@@ -1,6 +1,8 @@
 // Prints the median time of the issued-documents register over a station of
 // 100 000 documents with 300 000 items: opening a month of 10 000 documents
-// (first page, total and waiting count) and a search in it, embedded and over TCP.
+// (first page, total and waiting count), a search in it, reading it to its last
+// page, and its first page in the order of every grid column and under two
+// display filters, embedded and over TCP.
 
 #include "documents/VydaneDoklady.h"
 
@@ -24,6 +26,10 @@
 constexpr int kMesicu = 10;
 constexpr int kUkonu = 3;
 constexpr int kOpakovani = 15;
+// The orders are many (every grid column, both ways), so each is timed fewer times.
+constexpr int kOpakovaniRazeni = 5;
+// The warm-up runs before the timed ones.
+constexpr int kZahrati = 3;
 
 // Ten months of 10 000 documents of supplier 1, each of three items; one in
 // five on account, one in ten cancelled.
@@ -74,6 +80,17 @@
     transakce.commit();
 }
 
+// The month every measurement lists: March 2025 of supplier 1, in the default order and with the
+// default display filter.
+documents::ZadaniSeznamu brezen()
+{
+    documents::ZadaniSeznamu zadani;
+    zadani.dodavatel = 1;
+    zadani.od = QDate(2025, 3, 1);
+    zadani.do_ = QDate(2025, 3, 31);
+    return zadani;
+}
+
 // Medians of one measured step.
 struct Cas
 {
@@ -81,18 +98,19 @@
     double cpu = 0; // process CPU, median
 };
 
-// Runs the step kOpakovani + 3 times and drops the first three, leaving 15 medians. cpuMs counts
-// only this process, so it includes the embedded engine but not a separate TCP server.
+// Runs the step opakovani + kZahrati times and drops the warm-up runs, leaving opakovani samples
+// for the medians. cpuMs counts only this process, so it includes the embedded engine but not a
+// separate TCP server.
 template <typename Krok>
-Cas merit(Krok krok)
+Cas merit(Krok krok, int opakovani = kOpakovani)
 {
     std::vector<double> casy;
     std::vector<double> cpu;
-    for (int i = 0; i < kOpakovani + 3; ++i) {
+    for (int i = 0; i < opakovani + kZahrati; ++i) {
         const auto zacatek = std::chrono::steady_clock::now();
         const double cpuZacatek = bench::cpuMs();
         krok();
-        if (i >= 3) {
+        if (i >= kZahrati) {
             casy.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - zacatek).count());
             cpu.push_back(bench::cpuMs() - cpuZacatek);
@@ -106,10 +124,7 @@
 void merit(db::Firebird& firebird, const char* rezim)
 {
     documents::VydaneDoklady seznam(firebird);
-    documents::ZadaniSeznamu zadani;
-    zadani.dodavatel = 1;
-    zadani.od = QDate(2025, 3, 1);
-    zadani.do_ = QDate(2025, 3, 31);
+    documents::ZadaniSeznamu zadani = brezen();
     const auto otevrit = [&] {
         seznam.hledat(zadani);
         seznam.nacist();
@@ -135,6 +150,79 @@
     seznam.zavrit();
 }
 
+// Reads March to its last page, as scrolling the grid to its end does. The slowest page of each
+// run is kept beside the whole, because a single page is what the operator waits for.
+void meritStranky(db::Firebird& firebird, const char* rezim)
+{
+    documents::VydaneDoklady seznam(firebird);
+    const documents::ZadaniSeznamu zadani = brezen();
+    std::vector<double> nejpomalejsi;
+    int radku = 0;
+    int stranek = 0;
+    const Cas cteni = merit([&] {
+        seznam.hledat(zadani);
+        double nejdelsi = 0;
+        radku = 0;
+        stranek = 0;
+        for (; seznam.dalsi(); ++stranek) {
+            const auto zacatek = std::chrono::steady_clock::now();
+            radku += static_cast<int>(seznam.nacist().size());
+            const std::chrono::duration<double, std::milli> stranka = std::chrono::steady_clock::now() - zacatek;
+            nejdelsi = std::max(nejdelsi, stranka.count());
+        }
+        nejpomalejsi.push_back(nejdelsi);
+    });
+    // merit drops only its own samples of the warm-up runs; their slowest pages go here.
+    nejpomalejsi.erase(nejpomalejsi.begin(), nejpomalejsi.begin() + kZahrati);
+    std::printf("%s: the month to its end: %d rows in %d pages %.1f ms, slowest page %.1f ms (median of %d)\n", rezim,
+                radku, stranek, cteni.ms, bench::median(nejpomalejsi), kOpakovani);
+    seznam.zavrit();
+}
+
+// Opens March, first page only, in the order of every grid column, ascending and descending.
+void meritRazeni(db::Firebird& firebird, const char* rezim)
+{
+    documents::VydaneDoklady seznam(firebird);
+    documents::ZadaniSeznamu zadani = brezen();
+    const auto otevrit = [&] {
+        seznam.hledat(zadani);
+        seznam.nacist();
+    };
+    for (const QString& sloupec : documents::VydaneDoklady::sloupce()) {
+        zadani.triditDle = sloupec;
+        zadani.sestupne = false;
+        const Cas vzestupne = merit(otevrit, kOpakovaniRazeni);
+        zadani.sestupne = true;
+        const Cas sestupne = merit(otevrit, kOpakovaniRazeni);
+        std::printf("%s: first page by %s: ascending %.1f ms, descending %.1f ms (median of %d)\n", rezim,
+                    qPrintable(sloupec), vzestupne.ms, sestupne.ms, kOpakovaniRazeni);
+    }
+    seznam.zavrit();
+}
+
+// Opens March, first page only, under two display filters. The fill gives 2 000 account documents
+// and 9 000 not cancelled, beside any that the demo station itself has in March.
+void meritFiltry(db::Firebird& firebird, const char* rezim)
+{
+    documents::VydaneDoklady seznam(firebird);
+    const auto zmerit = [&](const char* nazev, const documents::ZadaniSeznamu& zadani) {
+        const Cas stranka = merit([&] {
+            seznam.hledat(zadani);
+            seznam.nacist();
+        });
+        std::printf("%s: first page %s (%d rows) %.1f ms (median of %d)\n", rezim, nazev, seznam.pocet(), stranka.ms,
+                    kOpakovani);
+    };
+    documents::ZadaniSeznamu naFakturu = brezen();
+    naFakturu.filtr.Platba.Hotovost = false;
+    naFakturu.filtr.Platba.Karta = false;
+    zmerit("on account only", naFakturu);
+    documents::ZadaniSeznamu bezStorna = brezen();
+    bezStorna.filtr.Stornovane = false;
+    zmerit("without cancelled", bezStorna);
+    seznam.zavrit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,5 +236,10 @@
             naplnit(firebird);
             std::printf("bench_register: %d documents, %d items\n", kDokladu, kDokladu * kUkonu);
         },
-        [](db::Firebird& firebird, const char* rezim) { merit(firebird, rezim); });
-}
+        [](db::Firebird& firebird, const char* rezim) {
+            merit(firebird, rezim);
+            meritStranky(firebird, rezim);
+            meritRazeni(firebird, rezim);
+            meritFiltry(firebird, rezim);
+        });
+}
